The DashGenerator tests are too lenient about what lies inside a cull box. The check that no dash reaching the box is left out can overlook a dash that only clips a corner. The tests that count dashes in an area accept a count that is off by one, so zero passes where one dash is expected. The length tallied under a transformed box is never compared with the dashes. Please make these checks exact, and cover dashes that barely cut a corner, so that a culling or counting error cannot slip through unnoticed.

The culling test relies on `Reaches` to decide whether a dash that `Generate` left out should have been taken. Today `Reaches` walks each segment in 1001 samples, `k / 1000.0` for `k` from 0 to 1000, and answers true only if one of those sampled points falls in the box. Its comment justifies this by saying the segments are short against the box. That makes a miss unlikely, but the length of a segment does not stop the box from covering a stretch that falls between two samples.

The case that slips through is a segment cutting a corner. Take a box from -5 to 5 on both axes and a segment from (5.5005, 4.4992) to (4.5005, 5.4992). Its x is 5.5005 - t, so it is within the box from t = 0.5005. Its y is 4.4992 + t, so it is within the box until t = 0.5008. At the sample t = 0.500, x is 5.0005, which is outside. At t = 0.501, y is 5.0002, which is outside too. `Reaches` therefore answers false, and `EXPECT_FALSE(Reaches(mapped, box))` would accept a generator that wrongly dropped this dash.

More samples would only shrink the blind spot and make the test slower. The question has an exact answer: clip the segment's parameter range [0, 1] against the two x sides and the two y sides, and see whether anything remains. `ShareInside` does that and returns the remaining share. A negative result means the segment misses the box, and 0 means it only touches it. For the segment above the range becomes [0.5005, 0.5008], the share is 0.0003, and `Reaches` answers true.

Two details of the clip need care. A segment parallel to an axis has a run of 0 on the other axis, so dividing by it is not allowed. In that case the start coordinate alone decides, and a start outside the sides sets `to` to -1, which is always below `from`. The other detail is the border. The sampled test used inclusive comparisons, so `Reaches` accepts a share of 0 as well, and a dash that touches the box still counts as reaching it.

Once the exact share is available, it also gives an independent value for the tallied length. The culling test compares only `dashes` with `culled.size()` after the full count, although the boxes there are mapped by a matrix that turns and stretches the path. `Tally::length` is documented as the dashes' length inside the area in the path's units. A mistake such as measuring in the box's space would pass at this point unnoticed.

An affine matrix keeps ratios along a line, so the share found on the mapped segment is also the share of the segment in the path's space. `LengthInside` therefore multiplies that share by the unmapped segment's length. The loop over `all` already builds `mapped` for each dash, so the sum over all the dashes fits in there. Dashes that miss the box contribute nothing, because the share is clamped at 0. The sum has to run over `all` and not over `culled`, so that it does not depend on which dashes the culling chose.

The counting test for a line across a box has a different weakness. It compares the count with `EXPECT_NEAR` and a tolerance of 1, while three of its four cases expect exactly one dash. A count of 0 or 2 passes the count check in those cases. The length check is also lopsided: it allows up to 1.4 too much, which is a whole period of the 0.7 pattern.

The expected count of 715 is already exact, but the length of 500.15 is only half the box's width. Measured from the line's start, the box begins at 99999499.85, which is 0.25 into a dash that starts at 99999499.6. The box therefore keeps 0.45 of that dash. It ends at 100000500.15, which is 0.95 into a period and so in a gap. The other 714 dashes are whole and give 499.8, so the total is 500.25. With that value in the table, `EXPECT_EQ` on the count and a tolerance of 1e-3 on the length hold for all four cases. That tolerance is the one the lower bound already uses, and it is far above the rounding of doubles near 1e8.

The trillion-unit line has the same kind of slack, accepting anything from 10000 to 10002. With dashes of 0.5, gaps of 0.5 and a phase of 0.25, each dash runs a quarter unit to either side of a whole x. The box from -5000 to 5000 is reached by the dash at every whole x between those two values, both ends included, which makes 10001. The dashes at the two sides reach in by 0.25, and the next ones outside stay 0.75 away. Rounding at this magnitude is well below a thousandth of a unit, so the exact number is safe to demand.

Fixing `Reaches` alone would not show that such a thin crossing is handled, since the areas in the culling test may not produce one. I want a separate test that places the segment from my example at each of the four corners by mirroring it. Its pattern has a dash of 5, longer than the line, so the whole line is a single dash. The test asks that `Reaches` sees it, that the culled result equals the unculled one, and that the count is 1 with a length of 0.0003 times the square root of 2.

These expectations rest on the generator clipping segments to the box and not sampling them, which is how its header describes it. I compare the culled dash with the dash generated without a box, not with the literal coordinates, because the end of a dash may be computed by interpolation and differ in the last bit. I deliberately leave out the opposite case, a line passing just outside a corner, because a generator that takes a dash from a hair outside the box does no harm.

The generator itself stays as it is, since only the test's measurements are at fault. The one new dependency is `<algorithm>` for `std::min` and `std::max`. The existing comparisons of kept runs, short counts and a shifted area keep their meaning, and holding the tally in a variable still performs the full count before the following `Generate`.

@@ -4,6 +4,7 @@
 
 #include <agg_conv_dash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -113,20 +114,71 @@
     }
 }
 
+// The share of the segment from `a` to `b` that lies in the box: negative
+// when the segment misses it, 0 when they only touch.
+double ShareInside(const DashGenerator::Point& a, const DashGenerator::Point& b, const CurveCullBox& box)
+{
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double run, double low, double high) {
+        if (run == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const double t1 = (low - start) / run, t2 = (high - start) / run;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    clip(a.x, b.x - a.x, box.x1, box.x2);
+    clip(a.y, b.y - a.y, box.y1, box.y2);
+    return to - from;
+}
+
 // Whether the polyline comes within the box.
 bool Reaches(const Polyline& line, const CurveCullBox& box)
 {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        // Sampled finely: the segments here are short against the box.
-        for (int k = 0; k <= 1000; ++k) {
-            const double t = k / 1000.0;
-            const double x = line[i].x + t * (line[i + 1].x - line[i].x);
-            const double y = line[i].y + t * (line[i + 1].y - line[i].y);
-            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
-                return true;
+        if (ShareInside(line[i], line[i + 1], box) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// How long the dash is inside the box, in the path's units; `mapped` is the
+// dash in the box's space.
+double LengthInside(const Polyline& dash, const Polyline& mapped, const CurveCullBox& box)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < dash.size(); ++i)
+        length += std::max(0.0, ShareInside(mapped[i], mapped[i + 1], box)) *
+                  std::hypot(dash[i + 1].x - dash[i].x, dash[i + 1].y - dash[i].y);
+    return length;
+}
+
+TEST(DashGeneratorTest, ADashThatOnlyCutsACornerIsTaken)
+{
+    // At each corner of the box in turn, a line of one dash that lies inside
+    // the box only from 0.5005 to 0.5008 of its way.
+    const DashPattern pattern = DashPattern::ForStroke({5, 1}, 0, 1, false);
+    CurveCullBox box;
+    box.x1 = box.y1 = -5;
+    box.x2 = box.y2 = 5;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << 5 * sx << " " << 5 * sy);
+            const Path path{{1, 2}, {5.5005 * sx, 4.4992 * sy, 4.5005 * sx, 5.4992 * sy}};
+            const std::vector<Polyline> whole = Dashes(path, pattern);
+            ASSERT_EQ(whole.size(), 1u);
+            EXPECT_TRUE(Reaches(whole[0], box));
+            EXPECT_EQ(Dashes(path, pattern, &box), whole);
+            DashGenerator gen;
+            PathSource src = path.Source();
+            gen.Load(pattern, src);
+            const DashGenerator::Tally tally = gen.Count(box, true, UINT64_MAX);
+            EXPECT_EQ(tally.dashes, 1u);
+            EXPECT_NEAR(tally.length, 0.0003 * std::sqrt(2.0), 1e-6);
         }
     }
-    return false;
 }
 
 TEST(DashGeneratorTest, CullingTakesEveryDashThatReachesTheBoxWhole)
@@ -154,10 +206,12 @@
         // The dashes taken are dashes of the whole path, point for point,
         // in order; those left out lie wholly outside the box.
         size_t next = 0;
+        double inside = 0;  // length of the dashes in the box, in the path's units
         for (const Polyline& dash : all) {
             Polyline mapped = dash;
             for (auto& p : mapped)
                 box.matrix.transform(&p.x, &p.y);
+            inside += LengthInside(dash, mapped, box);
             const bool taken = next < culled.size() && culled[next] == dash;
             if (taken)
                 ++next;
@@ -175,7 +229,9 @@
         Collect after_short;
         gen.Generate(box, true, after_short);
         EXPECT_EQ(after_short.dashes, culled);
-        EXPECT_EQ(gen.Count(box, true, UINT64_MAX).dashes, culled.size());
+        const DashGenerator::Tally tally = gen.Count(box, true, UINT64_MAX);
+        EXPECT_EQ(tally.dashes, culled.size());
+        EXPECT_NEAR(tally.length, inside, 1e-3);
         Collect kept, elsewhere;
         gen.Generate(box, true, kept);
         EXPECT_EQ(kept.dashes, culled);
@@ -241,7 +297,8 @@
     };
     const Case cases[] = {
         {"a dash longer than the line", {4e8, 1}, 1000.3, 1, 1000.3, false},
-        {"dashes of 0.7", {0.7, 0.7}, 1000.3, 715, 500.15, false},
+        // The box cuts the first dash to 0.45; the other 714 are whole.
+        {"dashes of 0.7", {0.7, 0.7}, 1000.3, 715, 500.25, false},
         {"one dash, just under the cells' bound", {4e8, 1}, 33554425.5, 1, 33554425.5, false},
         {"one dash, just over it", {4e8, 1}, 33554426.5, 1, 33554426.5, true},
     };
@@ -256,9 +313,8 @@
         box.y1 = -2;
         box.y2 = 3;
         const DashGenerator::Tally tally = gen.Count(box, true, UINT64_MAX);
-        EXPECT_NEAR(static_cast<double>(tally.dashes), static_cast<double>(c.dashes), 1);
-        EXPECT_GE(tally.length, c.length - 1e-3);
-        EXPECT_LE(tally.length, c.length + 1.4);
+        EXPECT_EQ(tally.dashes, c.dashes);
+        EXPECT_NEAR(tally.length, c.length, 1e-3);
         EXPECT_EQ(DashGenerator::TooMany(tally, StrokeStyle::Cap::e_butt, 1, 1, 1e6), c.too_many);
     }
 }
@@ -368,8 +424,8 @@
     box.y1 = -1;
     box.y2 = 1;
     const uint64_t near = gen.Count(box, true, UINT64_MAX).dashes;
-    EXPECT_GE(near, 10000u);
-    EXPECT_LE(near, 10002u);
+    // A dash lies across each whole x, those at the box's two sides included.
+    EXPECT_EQ(near, 10001u);
     Collect sink;
     gen.Generate(box, true, sink);
     EXPECT_EQ(sink.dashes.size(), near);
